cpw_keyname has no names for the media, browser and power keys that many keyboards carry. Volume Up, Mute, Play/Pause, the browser keys, Mail, Calculator, Sleep and similar extended keys give an empty string today, so anything that shows the name of a pressed or bound key has nothing to show for them. Please give these keys short English names, using the usual convention of 256 plus the scan code. The media stop key and the browser stop key must be distinguishable by name. Names that keys already have must stay as they are.

cpw_keyname finds a name by scanning named_keys for a row whose scancode equals the argument, and a code without a row gives an empty string. The extended part of the table goes from 0x1D, "Right Ctrl", straight to 0x35, "Num /", and it ends at 0x5D, "Application". The standard PC scan code set places the media keys, Calculator and the browser home key below 0x35, and the power, remaining browser and other application launch keys above 0x5D. None of them has a row, so the gap is purely one of missing data.

This matters because the empty result is also the answer for a code that names no key at all. A caller cannot tell Volume Up from a meaningless number. The key code in src/forms/kit/engine_keys.cpp passes -k.key to cpw_keyname and cuts the result to key_name_chars, so a binding to one of these keys probably shows up there as a blank name.

Volume Up is extended 0x30, so a caller passes 256 + 48, which is 304. Under the present lines no row holds 304 and the result is "". With the new row the result is "Volume Up". A second useful input is 0x6D. The plain code 0x6D gives "F22" and keeps giving it, while 256 + 0x6D, which is 365, changes from "" to "Media Select". The offset of 256 keeps the two apart, so the new rows need no new rule for how codes are formed.

I add 21 rows, which takes the table from 119 to 140 entries. The alternative would be a second table for multimedia keys, or a switch in front of the loop, but either would split one mapping over two places and make the lookup consult both. These keys are ordinary extended keys, and the existing row format with extended + code already expresses them. The loop in cpw_keyname therefore needs no change. I also leave the scan linear, because 21 more integer comparisons are no reason to rewrite the lookup.

The names need some care. There are two stop keys, extended 0x24 for media and extended 0x68 for the browser, and calling both of them "Stop" would make them indistinguishable in a list of bindings. The comment above cpw_keyname already admits that 0x2B and 0x56 share a backslash, and I do not want a second pair like that. So they become "Media Stop" and "Web Stop", and the other browser keys take the same "Web" prefix, which also separates "Web Home" from the ordinary Home key.

Length is the other concern with names, since engine_keys.cpp truncates them. I use "Web" instead of "Browser" for that reason. The longest new name is "Web Favorites" at 13 characters, which is no longer than the existing "Right Windows". Whatever key_name_chars is, the new names are therefore cut no harder than a name that is already in the table. The tests also hold names to at most 31 characters, and the new ones are far below that.

Putting rows into the middle of a hand-written table has its own risks. Because the lookup returns the first match, a mistyped code that duplicates an earlier row would silently never be found. The array size is also written by hand: too small a number fails to compile, but too large a number compiles and leaves spare rows with scancode 0 and an empty name. I add a constexpr function, scancodes_ascend, and a static_assert that requires strictly ascending codes. It rejects a duplicate, and it rejects spare rows too, because 0 is not greater than the code before it. The cost is that rows must stay sorted, so the comment above the table says so.

Some results must not move. Zero, negative values and very large values still give an empty string, because every new row lies between 256 + 0x10 and 256 + 0x6D. Extended codes in that range that still have no row, such as 256 + 0x60, also stay empty. Whether each platform layer actually delivers the media keys as raw key events still has to be checked separately, but that does not affect the mapping from code to name.

A test should pin one key from each inserted group: 256 + 0x19 as "Next Track", 256 + 0x30 as "Volume Up" and 256 + 0x5F as "Sleep". It should also check that 256 + 0x24 and 256 + 0x68 give different names, and that plain 0x6D is still "F22" while 256 + 0x6D is "Media Select". The order and uniqueness of the codes need no runtime test, since the static_assert stops the build when they are wrong.

@@ -1,5 +1,5 @@
 /*
- * Looks up an English key name for a keyboard scan code in a fixed table of 119 entries. Plain
+ * Looks up an English key name for a keyboard scan code in a fixed table of 140 entries. Plain
  * keys are stored under their own scan code, and extended keys under 256 plus their scan code, so
  * the two ranges never collide. Lookup is a linear scan that returns a copy of the first matching
  * name.
@@ -21,8 +21,10 @@
     std::string_view name;
 };
 
-// Scan codes of the main block and the numeric pad, then the extended keys.
-constexpr std::array<NamedKey, 119> named_keys = {{
+// Scan codes of the main block and the numeric pad, then the extended keys. The extended keys
+// include the media, browser and power keys found on many keyboards.
+// Rows are in ascending order of scan code, which the static_assert below the table enforces.
+constexpr std::array<NamedKey, 140> named_keys = {{
     {0x01, "Esc"},         {0x02, "1"},           {0x03, "2"},          {0x04, "3"},
     {0x05, "4"},           {0x06, "5"},           {0x07, "6"},          {0x08, "7"},
     {0x09, "8"},           {0x0A, "9"},           {0x0B, "0"},          {0x0C, "-"},
@@ -48,8 +50,17 @@
     {0x65, "F14"},         {0x66, "F15"},         {0x67, "F16"},        {0x68, "F17"},
     {0x69, "F18"},         {0x6A, "F19"},         {0x6B, "F20"},        {0x6C, "F21"},
     {0x6D, "F22"},         {0x6E, "F23"},         {0x76, "F24"},
+    {extended + 0x10, "Prev Track"},
+    {extended + 0x19, "Next Track"},
     {extended + 0x1C, "Num Enter"},
     {extended + 0x1D, "Right Ctrl"},
+    {extended + 0x20, "Mute"},
+    {extended + 0x21, "Calculator"},
+    {extended + 0x22, "Play/Pause"},
+    {extended + 0x24, "Media Stop"},
+    {extended + 0x2E, "Volume Down"},
+    {extended + 0x30, "Volume Up"},
+    {extended + 0x32, "Web Home"},
     {extended + 0x35, "Num /"},
     {extended + 0x37, "Prnt Scrn"},
     {extended + 0x38, "Right Alt"},
@@ -68,12 +79,40 @@
     {extended + 0x5B, "Left Windows"},
     {extended + 0x5C, "Right Windows"},
     {extended + 0x5D, "Application"},
+    {extended + 0x5E, "Power"},
+    {extended + 0x5F, "Sleep"},
+    {extended + 0x63, "Wake"},
+    {extended + 0x65, "Web Search"},
+    {extended + 0x66, "Web Favorites"},
+    {extended + 0x67, "Web Refresh"},
+    {extended + 0x68, "Web Stop"},
+    {extended + 0x69, "Web Forward"},
+    {extended + 0x6A, "Web Back"},
+    {extended + 0x6B, "My Computer"},
+    {extended + 0x6C, "Mail"},
+    {extended + 0x6D, "Media Select"},
 }};
+
+// True when every scan code is greater than the one before it. A duplicate fails, and so does an
+// array size larger than the number of rows, because the spare rows hold scan code 0.
+constexpr bool scancodes_ascend() {
+    int previous = 0;
+    for (const NamedKey& key : named_keys) {
+        if (key.scancode <= previous) {
+            return false;
+        }
+        previous = key.scancode;
+    }
+    return true;
+}
+
+static_assert(scancodes_ascend(), "named_keys must list each scan code once, in ascending order");
 
 }  // namespace
 
 // Codes missing from the table, such as 0x55, 0x59, 0 or any negative value, give an empty string.
-// 0x2B and 0x56 both give "\\", so the name alone does not tell those two keys apart.
+// 0x2B and 0x56 both give "\\", so the name alone does not tell those two keys apart. No other name
+// repeats: the two stop keys, extended 0x24 and 0x68, are "Media Stop" and "Web Stop".
 std::string cpw_keyname(int scancode) {
     for (const NamedKey& key : named_keys) {
         if (key.scancode == scancode) {
